The shell benchmark times the spectrum work as one lump and update plus draw as another. When either number grows, nothing tells whether the ramp, the overlay path, the update or the drawing is to blame. The allocation figure has the same problem: it counts the whole process, so an allocation on an audio or driver thread looks like the shell's own. We want the ramp, the update, and the draw with and without the overlay to be readable separately, and the benchmark thread's allocations reported beside the process total. Existing benchmark names and figures should keep their meaning.

Two benchmarks measure the shell's own code today. BM_SpectrumCopyRampPath assigns 1024 magnitudes to the spectrum, calls ramp() and buildPath(), and reports one time for the three. BM_ShellFrame calls update(), draw() and glFinish(), and again reports one time. Both are good for noticing that something got slower, but neither says where.

Suppose BM_ShellFrame goes from 200 to 260 microseconds. With the present code, the extra 60 could come from the spectrum request, the ramp, the path, the clear, the matrices or the overlay, all of which its comment lists. The only other frame figure is BM_ClearFrameBaseline, which rules out the clear and nothing else. Finding the cause means editing the benchmark by hand, so the breakdown belongs in the file permanently.

The allocation counter is imprecise in a similar way. operator new increments gAllocations, a single atomic shared by the whole process, and reportAllocations divides its growth by the iteration count. The shell runs on one thread, but the process also has an audio render thread, a file player that decodes on a thread of its own, and probably threads of the GL driver. Anything they allocate during a loop is charged to whichever benchmark is running.

That matters more once the frame is split into parts. Take a draw benchmark of 1000 iterations during which some other thread allocates 500 times and the shell allocates nothing. The present calculation gives allocs/iter = 0.5, which reads as a leak in draw. With a second count kept per thread, the same run gives 0.5 for the process and 0 for the benchmark's thread, and the reader knows to look elsewhere.

I keep the process-wide figure rather than replacing it. The render thread is not supposed to allocate either, so a total above zero is still worth seeing, and anyone comparing old runs with new ones needs allocs/iter to mean the same thing. The new figure is an extra counter called own_allocs/iter. It comes from a thread_local integer incremented next to the atomic; being a plain integer with a constant initial value, it needs no dynamic initialisation and is safe to touch inside operator new.

There is a trap in reporting two counters. state.counters is a map, so storing the first entry allocates a node through the very operator new being counted. If I stored allocs/iter and only then read the thread's count, a clean loop of 1000 iterations would show at least 0.001 instead of 0. Both counts therefore have to be read right after the loop, before anything is stored. The present function has only one counter, and its value is computed before the store, so it does not meet this problem.

With more benchmarks, the pattern of taking a count, looping and reporting would be repeated in each of them. I would fold it into one function template, measure, which takes the state and the work as a callable. Reading the counts in the right order is then solved once, and each benchmark shows only what it times. A template keeps the call inlinable, whereas std::function would put an indirect call inside the timed loop.

For the spectrum work, the obvious split is one benchmark per step, but the ramp cannot fairly run alone. It takes no arguments and probably scales the shell's spectrum in place, so calling it repeatedly would keep reshaping its own output. The values would drift towards zero or towards the limit, and very small floats can be much slower to multiply. Pausing the timer to restore the input would cost more than the ramp itself.

So I measure the steps cumulatively. BM_CopySpectrumBaseline already gives the copy of 1024 floats. A new BM_SpectrumCopyRamp gives copy plus ramp, and the existing BM_SpectrumCopyRampPath gives all three. The ramp is the difference between the first two and the path the difference between the last two. Every iteration starts from fresh magnitudes of 0.01, exactly as the combined benchmark does now, so its result stays comparable.

For the frame, update() and draw() are public hooks and can be called separately. BM_ShellUpdate times update() alone and needs no glFinish, since by its description it does the spectrum request, ramp, path and cycle and probably issues no GL commands. The draw benchmarks keep glFinish inside the loop, as the whole frame and the clear baseline do, because otherwise they would time only the queuing of commands.

The overlay is isolated by drawing with it on and with it off. BM_ShellDraw minus BM_ShellDrawNoOverlay is the overlay, and BM_ShellDrawNoOverlay minus BM_ClearFrameBaseline is what remains around the clear. That baseline now serves the draws as well as the whole frame, so its comment has to say so.

Turning the overlay off changes state on a shell that lives for the whole run, and a benchmark that forgot to turn it back on would quietly make BM_ShellFrame cheaper. Rather than restoring the flag afterwards, I let shell() take the wanted overlay state, on by default, and set it on every call. Each benchmark then starts from a known setting, whatever ran before it and whatever order or filter is used. The existing calls to shell() pass nothing and get the overlay on.

The draw benchmarks have a related ordering problem. Without an update, draw() would show whichever path was built last, perhaps the flat one from the spectrum benchmark or perhaps one from a real frame, and lines of different length can cost different amounts to draw. Calling update() once before the loop gives both variants a picture made by the same route. It sits outside the timed loop and before the counts are taken, so neither figure includes it.

I would rather not turn the allocation figures into hard failures. The GL library may allocate on the calling thread for its own reasons, and a benchmark that aborts on some drivers is worse than one that reports the number. What should be checked by running it is that BM_SpectrumCopyRampPath and BM_ShellFrame still appear under those exact names with allocs/iter, that own_allocs/iter never exceeds allocs/iter for the same benchmark, and that running BM_ShellFrame straight after BM_ShellDrawNoOverlay still draws the overlay.

@@ -1,7 +1,10 @@
-// The shell's own work per frame, with scenes that do nothing: the spectrum copy, the ramp and
-// the overlay path, and one whole update + draw. Each beside a baseline measured in the same run.
-// Allocations are counted through a replaced global operator new and reported per iteration:
-// after the first frame the per-frame work allocates nothing.
+// The shell's own work per frame, with scenes that do nothing, whole and in parts: the spectrum
+// copy and ramp, the same with the overlay path, update alone, draw with and without the overlay,
+// and one whole update + draw. The baselines are measured in the same run; the cost of a part is
+// the difference between two lines.
+// Allocations are counted through a replaced global operator new and reported per iteration, for
+// the whole process and for the benchmark's own thread: after the first frame the per-frame work
+// allocates nothing.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shell/bench_shell
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,12 +21,14 @@
 #include "cinder/app/testing/AppHarness.h"
 
 namespace {
-std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocations{0};   // by every thread of the process
+thread_local size_t tAllocations = 0;  // by the calling thread alone
 }
 
 // Kept out of line: inlined into their callers, GCC takes the free() here for a mismatch.
 [[gnu::noinline]] void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,14 +67,27 @@
   std::vector<std::unique_ptr<IdleScene>> scenes;
 };
 
-Shell& shell() {
+// The shell with the overlay on or off. Set on every call, so that no benchmark inherits the
+// choice of the one before it.
+Shell& shell(bool overlay = true) {
   static Shell s;
+  s.probe().displaySpectrum() = overlay;
   return s;
 }
 
-void reportAllocations(benchmark::State& state, size_t before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+// Runs `work` once per iteration and reports the allocations made meanwhile, per iteration:
+// allocs/iter by the whole process (audio and driver threads too), own_allocs/iter by this
+// thread, the one the shell runs on.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+  const size_t allBefore = gAllocations.load();
+  const size_t ownBefore = tAllocations;
+  for (auto _ : state) work();
+  // Both are read before either is stored: storing a counter allocates.
+  const double all = double(gAllocations.load() - allBefore);
+  const double own = double(tAllocations - ownBefore);
+  state.counters["allocs/iter"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+  state.counters["own_allocs/iter"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: copying 1024 floats.
@@ -83,22 +101,34 @@
 }
 BENCHMARK(BM_CopySpectrumBaseline);
 
-// The per-frame spectrum work of the shell: copy, ramp, overlay path.
+// The first steps of the per-frame spectrum work: copy, ramp. The ramp is not timed alone: it
+// works on the shell's spectrum in place, so every pass needs fresh magnitudes.
+void BM_SpectrumCopyRamp(benchmark::State& state) {
+  Shell& s = shell();
+  const std::vector<float> magnitudes(1024, 0.01f);
+  measure(state, [&] {
+    s.probe().spectrum() = magnitudes;
+    s.probe().ramp();
+    benchmark::DoNotOptimize(s.probe().spectrum().data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_SpectrumCopyRamp);
+
+// The whole per-frame spectrum work of the shell: copy, ramp, overlay path.
 void BM_SpectrumCopyRampPath(benchmark::State& state) {
   Shell& s = shell();
   const std::vector<float> magnitudes(1024, 0.01f);
-  const size_t before = gAllocations.load();
-  for (auto _ : state) {
+  measure(state, [&] {
     s.probe().spectrum() = magnitudes;
     s.probe().ramp();
     s.probe().buildPath();
     benchmark::DoNotOptimize(s.probe().path().getPoints().data());
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_SpectrumCopyRampPath);
 
-// Baseline for a whole frame: the clear alone, finished.
+// Baseline for the draws and the whole frame: the clear alone, finished.
 void BM_ClearFrameBaseline(benchmark::State& state) {
   shell();
   for (auto _ : state) {
@@ -109,17 +139,39 @@
 }
 BENCHMARK(BM_ClearFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+// The update half of a frame: spectrum request, ramp, path, cycle.
+void BM_ShellUpdate(benchmark::State& state) {
+  Shell& s = shell();
+  measure(state, [&] { s.app->update(); });
+}
+BENCHMARK(BM_ShellUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw half of a frame, finished. One update first, so that the path drawn is the shell's
+// own and not what an earlier benchmark left.
+void measureDraw(benchmark::State& state, bool overlay) {
+  Shell& s = shell(overlay);
+  s.app->update();
+  measure(state, [&] {
+    s.app->draw();
+    glFinish();
+  });
+}
+
+void BM_ShellDraw(benchmark::State& state) { measureDraw(state, true); }
+BENCHMARK(BM_ShellDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellDrawNoOverlay(benchmark::State& state) { measureDraw(state, false); }
+BENCHMARK(BM_ShellDrawNoOverlay)->Unit(benchmark::kMicrosecond);
+
 // One frame of the shell with idle scenes and the overlay on: update (spectrum request, ramp,
 // path, cycle) and draw (clear, matrices, overlay), finished.
 void BM_ShellFrame(benchmark::State& state) {
   Shell& s = shell();
-  const size_t before = gAllocations.load();
-  for (auto _ : state) {
+  measure(state, [&] {
     s.app->update();
     s.app->draw();
     glFinish();
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond);
 
